Line entry ignores Ctrl or Alt combined with several cursor and editing keys. Alt with an arrow, Home, End, PgUp, PgDn, Ins or Del, and Ctrl with Up, Down, Ins or Del, should behave like the related key that already has a meaning, including refusal, so that they respond consistently.

The scan table is filled by calls to set, each of which assigns one EntryKey to a range of scan codes. A code that no call covers keeps the default EntryKey, whose kind is KeyKind::ignored. The ranges near the end of the builder stop at 0x84 for Ctrl-PgUp, and the codes that the enhanced keyboard gives for Ctrl-Up, Ctrl-Down, Ctrl-Ins and Ctrl-Del (0x8D and 0x91 to 0x93) and for Alt with the grey keys (from 0x97 to 0xA3) have no entry. Somebody who presses Alt-Left therefore gets neither a cursor movement nor a refusal.

I want these combinations to follow keys that line entry already knows. Where the same key has a meaning with Ctrl, as Left, Right, End, Home, PgUp and PgDn do, the Alt form takes that meaning. Up, Down, Ins and Del have no Ctrl entry of their own to follow, so both their Ctrl and Alt forms take the meaning of the plain key. I could write more set calls with the functions spelled out, but that would state each meaning twice. Copying the existing entry inside the builder says directly which key is the model, and a later change to that key carries over.

Copying makes the order matter: the model must be filled before it is copied, so the copies belong after the last set call. The gaps at 0x9A, 0x9C and 0x9E must stay ignored, because they stand for none of these keys. Nothing changes in the interface, since the result is still an ordinary EntryKey.

For a key with character 0 and scan 0x9B, which is Alt-Left, the kind is ignored today; afterwards the result equals the one for 0x73, Ctrl-Left, which is probably word_left. For scan 0x99, Alt-PgUp, the result goes from ignored to refused, as for 0x84. A test should compare each new code with its model and check that 0x9A is still ignored. The existing tests of the Windows key tables also call classify_keyboard_key, so I still have to check that none of them expects one of these combinations to be ignored.

@@ -60,6 +60,8 @@
     auto set = [&table](int first, int last, EntryKey key) {
         for (int scan = first; scan <= last; ++scan) table[scan] = key;
     };
+    // Gives a scan code the meaning that another one already has.
+    auto same = [&table](int scan, int model) { table[scan] = table[model]; };
     set(0x3B, 0x44, function_key);  // F1 to F10
     set(0x85, 0x86, function_key);  // F11, F12
     set(0x47, 0x47, edit(F::home));
@@ -85,6 +87,23 @@
     set(0x72, 0x72, refused);  // Ctrl-PrtSc
     set(0x78, 0x84, refused);  // Alt-1 to Alt-Equals, Ctrl-PgUp
     set(0x54, 0x71, refused);  // F1 to F10 with Shift, Ctrl or Alt
+
+    // Ctrl or Alt with a cursor or editing key, as the enhanced keyboard gives
+    // them. These copy entries, so they come after all of the others.
+    same(0x8D, 0x48);  // Ctrl-Up as Up
+    same(0x91, 0x50);  // Ctrl-Down as Down
+    same(0x92, 0x52);  // Ctrl-Ins as Ins
+    same(0x93, 0x53);  // Ctrl-Del as Del
+    same(0x97, 0x77);  // Alt-Home as Ctrl-Home
+    same(0x98, 0x48);  // Alt-Up as Up
+    same(0x99, 0x84);  // Alt-PgUp as Ctrl-PgUp
+    same(0x9B, 0x73);  // Alt-Left as Ctrl-Left
+    same(0x9D, 0x74);  // Alt-Right as Ctrl-Right
+    same(0x9F, 0x75);  // Alt-End as Ctrl-End
+    same(0xA0, 0x50);  // Alt-Down as Down
+    same(0xA1, 0x76);  // Alt-PgDn as Ctrl-PgDn
+    same(0xA2, 0x52);  // Alt-Ins as Ins
+    same(0xA3, 0x53);  // Alt-Del as Del
     return table;
 }
 
